The rules for music, effects and voices are written out again wherever a sound starts or stops. The word a kind has in the trace appears both where a sound starts and where its stop is reported. Its clip folder, looping and registry are repeated by hand in near-identical code, so a change to one kind is easily made in one place and missed in another.

State those four facts once per kind, and let all kinds start and stop the same way. Callers must notice nothing: traces, clip paths, fade times and stop order stay as they are.

The sound code handles three kinds, BGM, SE and Voice, and handles them almost identically. Each play function takes a player from Create, puts an ObjectRef to it in a registry, traces an event, loads a clip from a folder and calls Play on the player. What differs is small: which map, which event name, which folder, and whether the clip loops. Those differences sit inside three copies of the same four statements.

Stopping has the same shape. StopBGM, StopAllSE and StopAllVoice each walk a map, ask PlayerOf for a live player, call FadeOut and clear the map. StopSE and StopVoice each look up one key, do the same for that entry and erase it. Only the map and the fade time vary between the copies.

The duplication that bothers me most is the trace word. KindName returns "bgm", "se" or "voice" for the sound-stop event, while the play functions spell the same three words again as event names. Nothing ties the two together. If someone renamed the start event of one kind, its sound-stop would go on reporting the old word, and whoever pairs starts with stops in the trace would find that they no longer match.

So I want one record per kind that holds the word, the clip folder, the loop flag and a reference to the registry. KindName already is a lookup from SoundKind to one of these facts, so the natural step is to widen it to a lookup that returns the whole record. I call it InfoOf, and the sound-stop trace reads its word from there, as the start trace does.

KindName has a return after its switch for a value outside the enum, and it gives "se". I keep that behaviour by letting InfoOf fall back to the effects record. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when SoundKind gains a value.

An alternative is to turn the shared steps into static members of Sound. That needs declarations in the header, and these helpers are of no use to anyone outside this file. Functions in the anonymous namespace can do the work, because the three maps are public static members of Sound and the player's kind and soundName are public too.

Create is the exception: it is a private member of Sound, so a free function cannot call it. I therefore leave each play function calling Create itself, with the full object name such as "SE_" plus the file name, and hand the resulting player to the shared start function. The object name prefix stays beside that call, since Create takes a finished name and each prefix is written only once.

The start function, StartSound, takes the player, the registry key, the trace members and the volume. The key has to be separate from the sound's name, because Voice is keyed by characterName while BGM and SE are keyed by fileName. The members come from the caller for a similar reason: a voice's event also carries "character", and building that object in PlayVoice is plainer than adding an optional parameter that only one kind fills.

Take PlaySE("pyoko", 1.0f). Today it stores the reference in SE under "pyoko", traces an "se" event with name "pyoko" and volume 1, loads "Sounds/SE/pyoko" and plays it without looping. With the shared function, the player's kind is SoundKind::SE, so the record gives the word "se", the folder "Sounds/SE/", a false loop flag and the SE map. The key, the event, the clip path and the Play arguments come out the same.

PlayVoice("Neko", "meow", 1.0f) shows why the key matters. The entry belongs under "Neko", the event carries character "Neko" and name "meow", and the clip is "Sounds/Voise/meow". The folder really is spelled Voise in the code, so I copy it exactly; correcting it would make the lookup miss files that are probably stored under that name. PlayVoice still sets isLipAnimation to true after the sound has started.

Order has to survive as well. Registration comes first, then the trace, then the clip load, then Play. A failed load probably writes a log line, and that line should still follow the start event. For stopping, every live player gets FadeOut before the map is cleared, and walking a std::map keeps the key order, so several sound-stop events come out in the same sequence as now.

The fade times stay with the public functions. StopBGM receives its time from the caller, while effects always pass 0.5f and voices 0.0f. Putting a fade in the record would leave a field that means nothing for music, where callers already choose different values. The single-entry stop also keeps its two edge cases: an unknown key returns without doing anything, and an entry whose player is gone is erased without a FadeOut call.

ResetStatics and Initialize both clear the three maps by name. I route them through one helper that visits the kinds and clears each registry through its record. It must only clear and never stop a player, because ResetStatics promises that it only forgets; calling the stop helper there would destroy objects and write sound-stop events. For that reason I keep forgetting and stopping as two functions.

Since nothing should change for callers, the tests worth having compare observable results per kind: the start event's name and members, the registry key, and the matching "kind" in the sound-stop event. A voice case should use different character and file names, so that a mix-up between key and name shows. I would also pin that stopping an unknown effect or character writes no trace, and that starting a second voice stops the first one before its own event is written.

@@ -18,18 +18,36 @@
 namespace game {
 
 namespace {
-// Gives the word used in the sound-stop trace. The return after the switch only serves a value
-// outside the enum.
-const char* KindName(SoundKind k) {
+using Registry = std::map<std::string, engine::ObjectRef>;
+
+// What sets one kind of sound apart from the others when it is started, traced and stopped.
+struct KindInfo {
+    // Names the event that traces a start, and is the "kind" of the sound-stop trace.
+    const char* word;
+    // Where the clips lie, with the closing slash.
+    const char* folder;
+    // A looping sound lasts until it is stopped; the others end with their clip.
+    bool loop;
+    // The players started and not yet stopped. Voices are keyed by character, the rest by file.
+    Registry& registry;
+};
+
+// The one place that knows these facts. The return after the switch only serves a value outside
+// the enum.
+const KindInfo& InfoOf(SoundKind k) {
+    static const KindInfo bgm{"bgm", "Sounds/BGM/", true, Sound::BGM};
+    static const KindInfo se{"se", "Sounds/SE/", false, Sound::SE};
+    // The folder is spelled this way on purpose: it has to match the assets.
+    static const KindInfo voice{"voice", "Sounds/Voise/", false, Sound::Voice};
     switch (k) {
         case SoundKind::BGM:
-            return "bgm";
+            return bgm;
         case SoundKind::SE:
-            return "se";
+            return se;
         case SoundKind::Voice:
-            return "voice";
-    }
-    return "se";
+            return voice;
+    }
+    return se;
 }
 
 // An object already marked for destruction counts as gone. Otherwise a player stopped a moment ago
@@ -39,15 +57,50 @@
     if (o == nullptr || o->pendingDestroy()) return nullptr;
     return o->GetComponent<SoundPlayer>();
 }
+
+// Enters a new player in the registry of its kind under `key`, traces the start with `members`
+// and plays the clip. The trace comes before the clip is loaded, so anything said about the clip
+// follows the event it belongs to.
+void StartSound(SoundPlayer& p, const std::string& key, const nlohmann::json& members, float volume) {
+    const KindInfo& info = InfoOf(p.kind);
+    info.registry[key] = engine::ObjectRef(&p.gameObject());
+    engine::Engine& e = engine::Engine::Current();
+    e.Trace(info.word, members);
+    p.Play(e.resources().LoadClip(info.folder + p.soundName), volume, info.loop);
+}
+
+// Stops the sound registered under `key`, if there is one. The entry goes even when its player
+// has already ended by itself.
+void StopOne(SoundKind kind, const std::string& key, float fadeTime) {
+    Registry& registry = InfoOf(kind).registry;
+    auto it = registry.find(key);
+    if (it == registry.end()) return;
+    if (SoundPlayer* p = PlayerOf(it->second)) p->FadeOut(fadeTime);
+    registry.erase(it);
+}
+
+// Stops every registered sound of the kind, in key order, and empties its registry.
+void StopAllOf(SoundKind kind, float fadeTime) {
+    Registry& registry = InfoOf(kind).registry;
+    for (auto& [key, ref] : registry) {
+        if (SoundPlayer* p = PlayerOf(ref)) p->FadeOut(fadeTime);
+    }
+    registry.clear();
+}
+
+// Empties the registries without stopping or tracing anything.
+void ForgetAll() {
+    for (SoundKind kind : {SoundKind::BGM, SoundKind::SE, SoundKind::Voice}) {
+        InfoOf(kind).registry.clear();
+    }
+}
 }  // namespace
 
 // Only forgets: player objects are not destroyed and the engine's volume is left alone. With
 // isInitialized false, the next Initialize builds a new root.
 void Sound::ResetStatics() {
     parent = nullptr;
-    BGM.clear();
-    SE.clear();
-    Voice.clear();
+    ForgetAll();
     masterVolume = 1.0f;
     isLipAnimation = false;
     _isEnable = true;
@@ -61,9 +114,7 @@
     engine::GameObject& root = e.CreateObject("Sound");
     parent = &root.transform();
     e.DontDestroyOnLoad(root);
-    BGM.clear();
-    SE.clear();
-    Voice.clear();
+    ForgetAll();
     // A missing pref reads as 1, so sound is on at first start; a stored value other than 1 means
     // off. The engine's volume is touched only in the off case.
     _isEnable = e.prefs().GetInt("Sound_enable", 1) == 1;
@@ -91,18 +142,12 @@
     // empties the registry, which would take the new one with it.
     StopBGM(0.2f);
     SoundPlayer* p = Create(SoundKind::BGM, "BGM_" + fileName, fileName);
-    BGM[fileName] = engine::ObjectRef(&p->gameObject());
-    engine::Engine& e = engine::Engine::Current();
-    e.Trace("bgm", {{"name", fileName}, {"volume", volume}});
-    p->Play(e.resources().LoadClip("Sounds/BGM/" + fileName), volume, true);
+    StartSound(*p, fileName, {{"name", fileName}, {"volume", volume}}, volume);
 }
 
 void Sound::StopBGM(float fadeTime) {
-    for (auto& [name, ref] : BGM) {
-        if (SoundPlayer* p = PlayerOf(ref)) p->FadeOut(fadeTime);
-    }
     // lastBGM is left as it is, so the caller can still start the same tune again.
-    BGM.clear();
+    StopAllOf(SoundKind::BGM, fadeTime);
 }
 
 void Sound::PlaySE(const std::string& fileName, float volume) {
@@ -111,51 +156,25 @@
     StopSE(fileName);
     StopAllVoice();
     SoundPlayer* p = Create(SoundKind::SE, "SE_" + fileName, fileName);
-    SE[fileName] = engine::ObjectRef(&p->gameObject());
-    engine::Engine& e = engine::Engine::Current();
-    e.Trace("se", {{"name", fileName}, {"volume", volume}});
-    p->Play(e.resources().LoadClip("Sounds/SE/" + fileName), volume, false);
-}
-
-void Sound::StopSE(const std::string& fileName) {
-    auto it = SE.find(fileName);
-    if (it == SE.end()) return;
-    if (SoundPlayer* p = PlayerOf(it->second)) p->FadeOut(0.5f);
-    SE.erase(it);
-}
-
-void Sound::StopAllSE() {
-    for (auto& [name, ref] : SE) {
-        if (SoundPlayer* p = PlayerOf(ref)) p->FadeOut(0.5f);
-    }
-    SE.clear();
-}
+    StartSound(*p, fileName, {{"name", fileName}, {"volume", volume}}, volume);
+}
+
+void Sound::StopSE(const std::string& fileName) { StopOne(SoundKind::SE, fileName, 0.5f); }
+
+void Sound::StopAllSE() { StopAllOf(SoundKind::SE, 0.5f); }
 
 void Sound::PlayVoice(const std::string& characterName, const std::string& fileName, float volume) {
     // One voice at a time, whoever speaks: the key is the character, but the voices of all
     // characters are stopped first.
     StopAllVoice();
     SoundPlayer* p = Create(SoundKind::Voice, "Voice_" + fileName, fileName);
-    Voice[characterName] = engine::ObjectRef(&p->gameObject());
-    engine::Engine& e = engine::Engine::Current();
-    e.Trace("voice", {{"character", characterName}, {"name", fileName}, {"volume", volume}});
-    p->Play(e.resources().LoadClip("Sounds/Voise/" + fileName), volume, false);
+    StartSound(*p, characterName, {{"character", characterName}, {"name", fileName}, {"volume", volume}}, volume);
     isLipAnimation = true;
 }
 
-void Sound::StopVoice(const std::string& characterName) {
-    auto it = Voice.find(characterName);
-    if (it == Voice.end()) return;
-    if (SoundPlayer* p = PlayerOf(it->second)) p->FadeOut(0.0f);
-    Voice.erase(it);
-}
-
-void Sound::StopAllVoice() {
-    for (auto& [name, ref] : Voice) {
-        if (SoundPlayer* p = PlayerOf(ref)) p->FadeOut(0.0f);
-    }
-    Voice.clear();
-}
+void Sound::StopVoice(const std::string& characterName) { StopOne(SoundKind::Voice, characterName, 0.0f); }
+
+void Sound::StopAllVoice() { StopAllOf(SoundKind::Voice, 0.0f); }
 
 void Sound::StopAllSound() {
     StopBGM(0.5f);
@@ -214,7 +233,7 @@
         audioSource->loop = false;
         audioSource->Stop();
     }
-    engine().Trace("sound-stop", {{"kind", KindName(kind)}, {"name", soundName}});
+    engine().Trace("sound-stop", {{"kind", InfoOf(kind).word}, {"name", soundName}});
     engine().Destroy(gameObject());
 }
 
